The scene benchmark only measures an update in which all 256 elements are on, once on the fixed-point path and once on the scale path. A play usually has many elements switched off, and nothing here shows what those cost or how the update time grows with the number that are on. Please also measure the fixed-point update with none, 64 and 128 of the 256 elements on, spread evenly over the records, still reported against the full plain loop. Such a run should fail if an element that is off ends up shown. The existing benchmarks should keep their names and results.

SceneUpdate takes only a scale, so the two benchmarks built on it differ in nothing but the path each element takes through the bridge. The file's opening comment describes 256 shown elements, and the check after the timed loop demands that graph.Shown(frame) holds for each of them. The number of elements that are on is therefore fixed at the maximum. One total for 256 elements cannot be split into the part that the update pays regardless and the part that it pays per element that is on.

That split matters because of how the bridge works. On every update it hides every slot's frame, then places the frame of each element that is on and shown. An element that is off still costs the hiding and the status test, but not the orientation or the placement. A change that makes the walk over the records slower would probably be hard to spot in a run where all 256 placements dominate the time. With no element on, the walk and the hiding are nearly all that the bridge does.

I give SceneUpdate a third parameter, the number of elements that stay on, which defaults to kElements. The two existing calls then compile unchanged. The alternative is to pass a count to SceneWorld and build a smaller world, but fewer slots would also shrink the hiding work and the walk, which are exactly the costs I want to isolate. So the world keeps its full size, and the surplus elements are switched off in their records after the build and before the clock starts. Writing 0 to the status word clears both the on bit and the visible bit, so the result does not depend on which of the two the bridge tests first.

The elements that stay on should be spread out, because a solid block at the front would let the branch on the status word be predicted almost perfectly and would keep the placed records adjacent. The rule is that an element stays on when element * shown % kElements is less than shown. With 64 on, element 4 gives 256 % 256 = 0, so it stays on, while element 5 gives 320 % 256 = 64, which is not below 64, so it is off. With 128 on, every even element stays on. With 0 on, the comparison is 0 < 0 and every element is off. With 256 on, the remainder is always 0 and every element stays on, which is why the default leaves the existing benchmarks as they are.

The check after the loop has to change with this. Under the present lines, element 5 in a run with 64 on would have a hidden frame, so !graph.Shown(frame) would be true and the run would end with "an element was not placed", although the bridge did the right thing. Under the new lines, an element that should be off is tested the other way round: a shown frame ends the run with its own message, and a hidden one moves on to the next element. Element 4 still goes through the old condition, so it must be shown and must lie at its record's z. That is what the check should pin down, because an update that left stale frames visible would otherwise look cheap and pass.

Turn keeps turning every record, including those that are off. Its cost is then the same in every run, and the difference between two counts comes from the bridge alone. The plain loop has no notion of an element that is off, so vs_plain stays the ratio to its median for all 256 matrices. I considered scaling the ratio by the count, but that would divide by zero when no element is on and would make the figures harder to compare with the full update. The comment above SceneUpdate states this, so that a low ratio is not misread as a faster path.

The new benchmark takes the count as an argument and registers 0, 64 and 128. The full case is already BM_SceneUpdate, so repeating it would only add run time. I keep it a separate benchmark instead of adding arguments to BM_SceneUpdate, because Google Benchmark appends the argument to the name, and anyone who filters or compares by the present name would lose it. The scale path gets no partial runs, since the cost of an element that is off probably does not depend on its scale.

@@ -1,6 +1,7 @@
-// The scene update's cost without a window: 256 shown visual elements copied from their state
-// records into their frames each frame, on the fixed-point path and on the scale path, beside a
-// plain loop that writes the same placements into an array of matrices. Run from a release build.
+// The scene update's cost without a window: 256 visual elements copied from their state records
+// into their frames each frame, on the fixed-point path, on the scale path and with only some of
+// them on, beside a plain loop that writes the placements of all 256 into an array of matrices.
+// Run from a release build.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -142,6 +143,17 @@
   }
 }
 
+// Whether `element` stays on when `shown` of the elements do: exactly that many, spread evenly
+// over the records, so that the update meets elements on and off in turn.
+bool StaysOn(int32_t element, int shown) { return element * shown % kElements < shown; }
+
+// Switches the other elements off; they keep their slots and frames.
+void SwitchOffAllBut(int32_t* records, int shown) {
+  for (int32_t element = 0; element < kElements; ++element) {
+    if (!StaysOn(element, shown)) records[element * model::kRecordWords + model::kWordStatus] = 0;
+  }
+}
+
 // The baseline: the same fixed-point orientations and positions written straight into matrices.
 void BM_PlainMatrices(benchmark::State& state) {
   SceneWorld world(1000);
@@ -178,14 +190,17 @@
 }
 BENCHMARK(BM_PlainMatrices)->Unit(benchmark::kMicrosecond);
 
-// One scene update per iteration; reports vs_plain, its time over the plain loop's median.
-void SceneUpdate(benchmark::State& state, int32_t scale) {
+// One scene update per iteration with `shown` of the elements on; reports vs_plain, its time over
+// the plain loop's median. The plain loop always writes all kElements matrices, and every record is
+// turned whether its element is on or not, so runs with different counts compare directly.
+void SceneUpdate(benchmark::State& state, int32_t scale, int shown = kElements) {
   SceneWorld world(scale);
   if (!world.ready) {
     state.SkipWithError("the scene was not built");
     return;
   }
   int32_t* records = world.Records();
+  SwitchOffAllBut(records, shown);
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     Turn(records);
@@ -196,10 +211,18 @@
   if (state.iterations() > 0 && !plainMicroseconds.empty()) {
     state.counters["vs_plain"] = spent.count() / static_cast<double>(state.iterations()) / Median(plainMicroseconds);
   }
-  // The last update must have placed and shown every element where its record says.
+  // The last update must have placed and shown every element that is on where its record says, and
+  // hidden the others.
   const engine::scene::Scene& graph = world.bridge.Graph();
   for (int32_t element = 0; element < kElements; ++element) {
     const int32_t frame = world.bridge.Sides()[static_cast<size_t>(element)].frame;
+    if (!StaysOn(element, shown)) {
+      if (graph.Shown(frame)) {
+        state.SkipWithError("an element that is off was shown");
+        return;
+      }
+      continue;
+    }
     const int32_t* record = records + element * model::kRecordWords;
     const glm::vec3 at = graph.GetPosition(frame, world.bridge.MainScene());
     if (!graph.Shown(frame) || std::abs(at.z - static_cast<float>(record[model::kWordPositionZ]) / 512000.0f) > 1e-3f) {
@@ -216,6 +239,11 @@
 void BM_SceneUpdateScaled(benchmark::State& state) { SceneUpdate(state, 999); }
 BENCHMARK(BM_SceneUpdateScaled)->Unit(benchmark::kMicrosecond);
 
+// Only as many elements on as the argument says, on the fixed-point path: 0 is what the update
+// costs before it places anything.
+void BM_SceneUpdatePartlyOn(benchmark::State& state) { SceneUpdate(state, 1000, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SceneUpdatePartlyOn)->Arg(0)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
